NavigationBar works out the same things by hand in several places. Vertical placement in the bar strip is spelled out separately for the back button, the holder, the row widgets, the title view and the title label. The fallback from a colour the screen set to the bar style's colour is written twice, and so is the choice between an image and a plain fill when painting. A change to any of these rules can easily miss a copy. Please have each rule stated once, with geometry, colours and painting exactly as they are today.

The layout code places five kinds of widget in the strip: the back button, the holder, each row widget, the title view and the title label. Each one gets its own setGeometry call with four integers. The back button, the holder and the label pass stripTop() and kBarHeight, while the row widgets and the title view pass (kBarHeight - size.height()) / 2 and their own height. These look like two rules, but they are one rule seen from two parents.

The rule is that a widget is centred vertically in a strip of kBarHeight that starts at some top edge. For a widget as tall as the strip, the centring offset is (44 - 44) / 2, which is 0, so it lands on the top edge itself. For the row widgets and the title view the top edge is 0, because their coordinates are probably relative to the holder, and the holder is already placed at stripTop(). So inStrip, which takes x, the top edge and a size, covers all five calls.

The caller has to pass the top edge explicitly, because only the caller knows which parent the widget lives in. I considered deriving it inside the helper from the widget's parent, but that hides the one real difference between the calls. A literal 0 next to a comment about the holder is easier to check than a hidden lookup.

Horizontal centring of the title has its own rule, currently a lambda inside placeTitle that captures left and right. It works, but it sits between the visibility logic and the two ways of showing a title, which makes the function longer to read than its job warrants. As centredBetween it becomes a function of four integers, with no dependence on the widget. The name width also stops shadowing the member function there, so this->width() is no longer needed for the calculation.

The comment above placeTitle is not quite right either. It says that a title which cannot sit on the bar centre is centred in the room it has, whereas the clamp moves it only as far as it must. With a 375 wide bar, left at 150 and right at 300, a 100 wide title would sit at 137 on the bar centre and is moved to 150. Centring it in the room would give 175. The clamp is the behaviour to keep, so the new comments describe it.

placeTitle also tests item_ three times: once to fetch the title view, once for the label's visibility and once to return early. If the function deals with the missing item first, by hiding the label and returning, the rest can assume an item. The label is then visible exactly when there is no title view. With no item the present code also hides the label and touches no geometry, so the result is the same.

The colour fallback is the second repeated rule. titleColor() returns look_.titleColor if it is valid, and otherwise white or black depending on the bar style. backgroundColor() makes the same decision with look_.barTintColor and two greys, written as a nested conditional. colourOrDefault takes the colour the screen set, the style and the two defaults, so each call site shows only what differs. The translucent alpha stays in backgroundColor(), since it applies to the background alone.

This path matters to callers. The earnings screens set BarStyle::Black, and one of their tests expects titleColor() to be white. With an invalid look_.titleColor and BarStyle::Black, the present code returns Qt::white, and the new call passes Qt::white as the black bar's default and returns it. A screen that sets its title colour to black, as XYNavigationController does, still gets black whatever the style, because the validity check comes first.

The third rule is in paintEvent. The background is drawn from an image if there is one and filled with a colour if not, and the shadow line does the same with its own image and colour. The two branches are in opposite order today, and the shadow builds its rectangle twice. paintImageOrColour holds the choice, and both calls hand it an area, an image and a colour.

For the shadow rectangle I can use a single height calculation. A null pixmap has a device-independent height of 0, and the existing std::max with 1 turns that into the 1 px hairline. On a 64 high bar with no shadow image, the present code fills from y 63 with height 1, and the new code computes lineHeight 1 and fills the same row. With a shadow image 3 high, both versions draw at y 61 with height 3. The callers that pass an empty QPixmap to setShadowImage or setBackgroundImage therefore keep getting the hairline and the plain colour.

One small difference is that backgroundColor() is now evaluated even when a background image is set, because it is an argument of the call. It is a const function that only reads look_, so nothing visible follows from it, and the cost is a few colour operations per paint. I prefer that to passing a callable just to avoid it.

In placeRow the position x is already computed from the direction, so the next edge can follow from x instead of from edge. Going left to right, x equals edge, so edge 16 and a 30 wide widget still give 54. Going right to left from 359 with a 30 wide widget, x is 329 and the next edge is 321, which is also what 359 - 30 - 8 gives. A 28 high widget in either row goes to y 8 before and after, and an odd height such as 31 rounds to 6 in both because the division is the same.

The helpers need no private state, so they can be free functions in the anonymous namespace. Private member functions would mean touching the class declaration for something no other file needs. I also thought about routing the individual setters through setLook, since it shares several steps with them. That would make a plain repaint such as setBarTintColor run a full layout, which is more than it does now, so I leave the setters alone.

No result should change, so existing tests ought to hold as they are. Useful extra checks would pin the geometry: on a 375 by 64 bar a full-height label has its top at 20, while a 28 high title view sits at y 8 in its parent. A title squeezed by a wide left row should start exactly at the row's inner edge, and clearing the top item should leave titleText() empty. For painting, grabbing the bar with and without a shadow image would confirm the height of the bottom line.

@@ -34,6 +34,39 @@
     // Only a widget hidden by an explicit hide() is skipped; one simply not shown yet still gets
     // its place.
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The place of a widget of this size in the strip that begins at top: at x, centred vertically.
+// Widgets inside the holder pass 0 for top, since the holder itself covers the strip.
+QRect inStrip(int x, int top, const QSize& size)
+{
+    return QRect(QPoint(x, top + (NavigationBar::kBarHeight - size.height()) / 2), size);
+}
+
+// The x that centres width on the bar, moved only as far as needed to stay between left and right;
+// on a 375 bar with left 150 and right 300, a 100 wide title moves from 137 to 150. When too wide,
+// it starts at left.
+int centredBetween(int barWidth, int width, int left, int right)
+{
+    const int x = (barWidth - width) / 2;
+    return std::clamp(x, left, std::max(left, right - width));
+}
+
+// The colour a screen has set, or else the bar style's own.
+QColor colourOrDefault(const QColor& own, BarStyle style, const QColor& onBlack, const QColor& onDefault)
+{
+    if (own.isValid())
+        return own;
+    return style == BarStyle::Black ? onBlack : onDefault;
+}
+
+// Stretches the image over the area, or fills the area with the colour when the image is null.
+void paintImageOrColour(QPainter& painter, const QRect& area, const QPixmap& image, const QColor& colour)
+{
+    if (image.isNull())
+        painter.fillRect(area, colour);
+    else
+        painter.drawPixmap(area, image);
 }
 } // namespace
 
@@ -106,9 +139,7 @@
 
 QColor NavigationBar::titleColor() const
 {
-    if (look_.titleColor.isValid())
-        return look_.titleColor;
-    return look_.barStyle == BarStyle::Black ? Qt::white : Qt::black;
+    return colourOrDefault(look_.titleColor, look_.barStyle, Qt::white, Qt::black);
 }
 
 void NavigationBar::setTitleColor(const QColor& color)
@@ -196,14 +227,14 @@
     if (back) {
         // At most a third of the bar: on a 375 wide bar, 125.
         const int width = std::min(backButton_->sizeHint().width(), this->width() / 3);
-        backButton_->setGeometry(0, stripTop(), width, kBarHeight);
+        backButton_->setGeometry(inStrip(0, stripTop(), QSize(width, kBarHeight)));
         backButton_->raise();
         // The left row starts at the back button's edge without the margin.
         left = width;
     }
     int right = width() - kItemMargin;
     if (holder_) {
-        holder_->setGeometry(0, stripTop(), width(), kBarHeight);
+        holder_->setGeometry(inStrip(0, stripTop(), QSize(width(), kBarHeight)));
         // Keeps the back button above the holder that spans the whole strip.
         holder_->stackUnder(backButton_);
         left = placeRow(item_->leftBarButtonItems(), left, true);
@@ -222,41 +253,36 @@
             button->setBarTint(look_.tintColor);
         const QSize size = itemSize(widget);
         const int x = fromLeft ? edge : edge - size.width();
-        widget->setGeometry(x, (kBarHeight - size.height()) / 2, size.width(), size.height());
+        widget->setGeometry(inStrip(x, 0, size));
         // From the left with edge 16 and widths 30 and 40: x 16, then 54, and 102 is returned.
-        edge = fromLeft ? edge + size.width() + kItemSpacing : edge - size.width() - kItemSpacing;
+        edge = fromLeft ? x + size.width() + kItemSpacing : x - kItemSpacing;
     }
     return edge;
 }
 
-// Centred on the bar when it fits between the items, else centred in the room it has.
+// Shows the item's title view, or else its title in the label, between the inner edges of the rows.
 void NavigationBar::placeTitle(int left, int right)
 {
-    QWidget* titleView = item_ ? item_->titleView() : nullptr;
-    titleLabel_->setVisible(!titleView && item_);
+    if (!item_) {
+        titleLabel_->setVisible(false);
+        return;
+    }
+    QWidget* titleView = item_->titleView();
+    titleLabel_->setVisible(!titleView);
     // Rows that overlap leave zero room rather than a negative one.
     const int room = std::max(0, right - left);
-    const auto centred = [&](int width) {
-        const int x = (this->width() - width) / 2;
-        // The bar centre, pushed right of left or left of right - width; on a 375 bar with left
-        // 150 and right 300, a 100 wide title moves from 137 to 150. When too wide, it starts at
-        // left.
-        return std::clamp(x, left, std::max(left, right - width));
-    };
     if (titleView) {
         const QSize size = itemSize(titleView).boundedTo(QSize(room, kBarHeight));
-        titleView->setGeometry(centred(size.width()), (kBarHeight - size.height()) / 2, size.width(),
-                               size.height());
+        titleView->setGeometry(inStrip(centredBetween(width(), size.width(), left, right), 0, size));
         return;
     }
-    if (!item_)
-        return;
     const QFontMetrics metrics(look_.titleFont);
     const QString text = metrics.elidedText(item_->title(), Qt::ElideRight, room);
     // The text's advance plus 2 px, never more than the room.
-    const int width = std::min(room, metrics.horizontalAdvance(text) + 2);
+    const QSize size(std::min(room, metrics.horizontalAdvance(text) + 2), kBarHeight);
     titleLabel_->setText(text);
-    titleLabel_->setGeometry(centred(width), stripTop(), width, kBarHeight);
+    titleLabel_->setGeometry(
+        inStrip(centredBetween(width(), size.width(), left, right), stripTop(), size));
 }
 
 void NavigationBar::setBackdrop(const QColor& backdrop)
@@ -269,9 +295,8 @@
 
 QColor NavigationBar::backgroundColor() const
 {
-    QColor color = look_.barTintColor.isValid()        ? look_.barTintColor
-                   : look_.barStyle == BarStyle::Black ? QColor(20, 20, 20)
-                                                       : QColor(248, 248, 248);
+    QColor color = colourOrDefault(look_.barTintColor, look_.barStyle, QColor(20, 20, 20),
+                                   QColor(248, 248, 248));
     if (look_.translucent)
         color.setAlphaF(color.alphaF() * 0.94);
     return color;
@@ -283,19 +308,12 @@
     // The backdrop shows only where the bar colour or image is not opaque.
     if (backdrop_.isValid())
         painter.fillRect(rect(), backdrop_);
-    if (!look_.backgroundImage.isNull())
-        painter.drawPixmap(rect(), look_.backgroundImage);
-    else
-        painter.fillRect(rect(), backgroundColor());
+    paintImageOrColour(painter, rect(), look_.backgroundImage, backgroundColor());
     if (look_.shadowHidden)
         return;
-    if (look_.shadowImage.isNull()) {
-        // A 1 px hairline, black at 77/255 alpha.
-        painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(0, 0, 0, 77));
-        return;
-    }
     // The image's height in device-independent pixels, at least 1, stretched across the bar's
-    // width.
+    // width. A null image has no height, which leaves a 1 px hairline, black at 77/255 alpha.
     const int lineHeight = std::max(1, static_cast<int>(look_.shadowImage.deviceIndependentSize().height()));
-    painter.drawPixmap(QRect(0, height() - lineHeight, width(), lineHeight), look_.shadowImage);
-}
+    const QRect line(0, height() - lineHeight, width(), lineHeight);
+    paintImageOrColour(painter, line, look_.shadowImage, QColor(0, 0, 0, 77));
+}
